The archive tests are meant to show what a failed backup or restore leaves behind, but several of them would miss leftovers. After a refused restore, only the folder of the archive is counted, although unpacking happens beside the target. Cut and garbled archives are verified but never restored. After a refused backup, a foreign file is judged by its size alone, and the other places are not looked at. Please make these tests fail when a refusal leaves something behind or alters what was there. The existing checks should keep their strength.

The worst gap is in the test for archives that somebody else made. After each refused restore it expects that `other` does not exist and that `filesBeside(file)` is 1. `filesBeside` counts the entries in the folder of the path it is given, and `file` is the archive. The contract of `restore`, however, says that an archive is unpacked beside the target folder. The fixture places `file` in a `backups` folder and `other` directly in the temporary folder, so the count looks at a folder where nothing is unpacked.

Take a restore that refuses `documents/link` but forgets its half-unpacked folder, say `other.new` beside `other`. Under the present lines the message is not empty, `other` does not exist, and the `backups` folder still holds one entry, so every check passes. What I want is a comparison of the temporary folder before and after the restore. In this example `other.new` is there afterwards and was not there before, so the test fails and names the target beside which something was left.

The test for cut and garbled archives has a related gap, since it only calls `verified`. A cut archive is the most likely one to leave something behind, because an unpacker can write a good part of the practice before it finds that the rest is missing. I therefore also restore each cut and each garbled copy to a `restored` path and expect a clean refusal. `verify` already has to reject these same files, so a `restore` that accepted one would be a defect worth finding.

The third gap is in the cases that write a backup where it must not go. The loop checks only the message, and afterwards the foreign file is expected to have 7 bytes. If `accounts.xls` held "numbers" instead of "figures", its size would still be 7 and the test would pass. Nothing looks at whether the link is still a link, whether the backup behind it is unchanged, whether the existing folder stayed empty, or whether a file was left among the documents.

All of this needs one tool, a picture of what stands in some folders. `standingIn` returns a map from path to the bytes of a file, the target of a link, or the word "folder". With it, "numbers" and "figures" give different maps, and the check fails for the case that caused the difference. A link that was replaced by an ordinary file shows up in the same way, because links are examined before anything follows them.

I considered simply calling `filesBeside(other)` instead. That would catch an extra folder, but not a file that was replaced by another, and the cases for refused backups need exactly that. Reading everything recursively would be more thorough, but the temporary folder also contains the practice with its database files. Reading those again for every case would be slow, and their bytes are not what these tests are about. So the picture covers only the direct entries, and each test names the folders that matter to it.

For restoring I wrap the picture in `refusedCleanly`, which returns an empty string when the restore throws and the folder around the target is as it was. Otherwise it returns "restored" or a text about what is left. This follows the habit of `verified` and `told`, where a text explains the outcome, and it lets each call add its own label to a failure. In the test with the hand-made entries it takes over the check for a non-empty message. The checks on `other` and on the folder of the archive stay beside it.

In the test with the spoiled practices, the loop compares only the message and the write time of the older backup. The time says nothing about a half-written file next to it, so I add the count of entries there. `filesBeside(file)` is the right tool in this place, because a backup is probably written beside its final name. The folder for backups holds nothing but the one older backup at that point.

Some details need care. The picture of the forbidden places has to be taken after `other` has been made a folder, or the first comparison would fail for no reason. By then two backups have succeeded, so anything that an ordinary backup might create beside the practice is already in it. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of a whole compressed archive. `/dev/full` is not in any of these folders, so for that case the comparison only shows that the temporary places are untouched.

The new expectations rest on `restore` removing its unpacked folder when it refuses. Its contract promises that the target folder is as it was, and the cleanup beside it is probably done as well, but that still has to be confirmed by running the tests. If one of them fails there, it points at a real leftover in the restoring code, and the expectation should not be relaxed.

@@ -24,6 +24,37 @@
 // `other` as a place to restore into.
 class ArchiveTest : public support::BackupTest {
  protected:
+  // What stands directly in these folders, by path: the bytes of a file, where a link leads, or
+  // just "folder". Taken before and after, it tells whether a refusal left all as it was.
+  static std::map<fs::path, std::string> standingIn(const std::vector<fs::path>& folders) {
+    std::map<fs::path, std::string> all;
+    for (const fs::path& root : folders) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        std::string& what = all[entry.path()];
+        if (entry.is_symlink()) {
+          what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          what = "folder";
+        } else {
+          what.resize(entry.file_size());
+          std::ifstream(entry.path(), std::ios::binary)
+              .read(what.data(), static_cast<std::streamsize>(what.size()));
+        }
+      }
+    }
+    return all;
+  }
+
+  // "" when restoring is refused and leaves the folder around the target, where the archive is
+  // unpacked, as it was; otherwise what went wrong.
+  static std::string refusedCleanly(const fs::path& archive, const fs::path& target) {
+    const auto before = standingIn({target.parent_path()});
+    if (told([&] { restore(archive, target, backup::Present::refuse); }).empty()) return "restored";
+    return standingIn({target.parent_path()}) == before
+               ? ""
+               : "something is left beside " + target.string();
+  }
+
   // "" when verify accepts the archive, otherwise the message it threw.
   std::string verified(const fs::path& archive) {
     return told([&] { backup::verify(archive); });
@@ -117,6 +148,8 @@
     spoil(place);
     EXPECT_NE(told([&] { backup::write(folder(), file); }), "") << place;
     EXPECT_EQ(fs::last_write_time(file), before) << place;
+    // Only the older backup is there: no half-written file beside it.
+    EXPECT_EQ(filesBeside(file), 1) << place;
     // Removes what spoil left there, then puts the original back, so the next case starts from a
     // whole practice.
     fs::remove(place);
@@ -174,9 +207,16 @@
   };
   // Made a folder here, so that an existing folder is refused as not being a backup.
   fs::create_directories(other);
+  // The folders that the refused places lie in, the one of the backup behind the link, and the
+  // folder that is refused itself.
+  const std::vector<fs::path> watched{temporary.path(), file.parent_path(), folder().documents(),
+                                      other};
+  const auto before = standingIn(watched);
   for (const auto& [place, message] : cases) {
     const std::string text = told([&, &at = place] { backup::write(folder(), at); });
     EXPECT_NE(text.find(message), std::string::npos) << place << ": " << text;
+    // Not EXPECT_EQ, which would print the bytes of a whole backup.
+    EXPECT_TRUE(standingIn(watched) == before) << place;
   }
   // "figures" is 7 bytes: the foreign file was not written over.
   EXPECT_EQ(fs::file_size(foreign), 7U);
@@ -190,12 +230,15 @@
     fs::copy_file(file, other, fs::copy_options::overwrite_existing);
     fs::resize_file(other, left);
     EXPECT_NE(verified(other), "") << left;
+    // Much may have been unpacked before the end turns out to be missing; none of it stays.
+    EXPECT_EQ(refusedCleanly(other, temporary.path() / "restored"), "") << left;
   }
   for (const std::uintmax_t at : {whole / 9, whole / 2, whole - 20}) {
     fs::copy_file(file, other, fs::copy_options::overwrite_existing);
     // Writes over bytes inside the file without changing its size.
     std::fstream(other, std::ios::in | std::ios::out).seekp(static_cast<long>(at)) << "garbled";
     EXPECT_NE(verified(other).find("damaged"), std::string::npos) << at;
+    EXPECT_EQ(refusedCleanly(other, temporary.path() / "restored"), "") << at;
   }
 }
 
@@ -218,10 +261,11 @@
       {"settings.ini", "; Quillet data folder\nagain"},
       {"documents/huge", "", '0', "", 077777777777},
   };
-  // Each is refused, and neither the target nor any file beside the archive is left.
+  // Each is refused, and nothing is left: neither the target, nor anything beside it, nor any file
+  // beside the archive.
   for (const support::TarEntry& evil : cases) {
     support::packByHand(file, {settings, {"database/ibdata1", "x"}, evil});
-    EXPECT_NE(told([&] { restore(file, other, backup::Present::refuse); }), "") << evil.name;
+    EXPECT_EQ(refusedCleanly(file, other), "") << evil.name;
     EXPECT_FALSE(fs::exists(other)) << evil.name;
     EXPECT_EQ(filesBeside(file), 1) << evil.name;
   }
